When the board list passed to SetModesInfo carries different mode ids but the passport version is unchanged, the mode tables keep describing the previous list, so advice can point at the wrong mode or past the end of the new list. A changed set of mode ids, including a first list replacing an empty one, should take effect just as a new passport version does, with a fresh recommendation available afterwards.

SetModesInfo stores the new boards and the passport on each call, but it enters the block that calls BuildModeTables only when the version read from the passport differs from passport_version_. The tables, however, depend on two inputs: the passport's presets and the mode ids of each board. A caller that supplies another mode list with the same passport therefore leaves boards_ new and the tables old. Advice is a position in a board's mode list, so a position taken from an old table has no reliable meaning for the new list.

Suppose the stored version is 7 and board 0 has the ids 1, 2, 3. The next call brings version 7 again, with the ids 4, 5 for board 0. Under the present condition 7 != 7 is false, so the table still holds three levels and can yield position 2, which does not exist in a list of two. With the new condition the id comparison fails at the list length, the block runs, and the table gets two levels, for the ids 4 and 5. If instead the second call repeats 1, 2, 3, both parts of the condition are false and nothing is rebuilt, as today.

I compare only the ids and their order, because the names do not influence a level. A translated or corrected name should not cost the channels their estimates. Order has to count, since the recommendation is a position: 1, 2 and 2, 1 need different tables. Rebuilding on every call would be simpler, but the same block also starts the estimates afresh, so a caller that repeats identical data would keep losing them. Rebuilding without the reset is the other option. The recommendation is given once after each reset, though, so a caller that already took its advice would never get one for the new list. Sharing the existing path keeps one meaning for new mode information, at the price of another settling period.

The comparison has to run before boards_ is overwritten, otherwise it would compare the new list with itself. A different number of boards counts as a change, and so does the step from an empty list to a filled one. That second case also helps when the first passport carries a version equal to the one already stored, because its tables are then built too. The comment at the top names the passport version as the sole trigger for the tables, so it needs to mention the mode ids as well.

A test should call SetModesInfo twice with the same version and different ids, take the recommendation after each call, and check that the second one is 3 and fits the second list. It should also repeat an identical list, and one that differs only in names, and expect 0 from IsNeedChangeModes once the first recommendation is taken. A swapped pair of ids with different levels would pin down that order matters.

@@ -1,8 +1,9 @@
 /*
  * Turns bottom results and the passport's signal presets into advice on working modes. Each usable
  * bottom result passes through the level estimator of its channel and then, outside a settling
- * window, into that channel's long-term statistics. Separately, a new passport version rebuilds
- * one table of levels per board, from which a request for advice picks the mode nearest a target
+ * window, into that channel's long-term statistics. Separately, a new passport version or a change
+ * of the boards' mode ids rebuilds one table of levels per board and resets the estimators. From
+ * these tables a request for advice picks, for each board in use, the mode nearest a target
  * level. A restart flag, raised by resets and by new board settings, opens the settling window; a
  * first-check flag lets one request through after each reset. The class takes no lock, so its
  * caller must serialise the calls.
@@ -35,6 +36,26 @@
 {
   // Low byte first: 0x34 0x12 gives 0x1234. Going byte by byte also allows odd offsets such as 15.
   return (guint16) (bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+/* Whether both lists give the same mode tables: the same boards with the same mode ids in the same
+ * order. The names are left out, because no level depends on them. */
+bool
+SameModeIds (const std::vector<BoardInfoTech> &a, const std::vector<BoardInfoTech> &b)
+{
+  if (a.size () != b.size ())
+    return false;
+  for (size_t i = 0; i < a.size (); i++)
+    {
+      const std::vector<BortModeInf> &modes_a = a[i].modes;
+      const std::vector<BortModeInf> &modes_b = b[i].modes;
+      if (modes_a.size () != modes_b.size ())
+        return false;
+      for (size_t m = 0; m < modes_a.size (); m++)
+        if (modes_a[m].id != modes_b[m].id)
+          return false;
+    }
+  return true;
 }
 
 } // namespace
@@ -92,12 +113,15 @@
 {
   std::printf ("CModesControl::SetModesInfo - start\n");
   m_vDists = dists;
+  // Compared before boards_ is overwritten. Advice is a position in a board's mode list, so another
+  // list needs new tables and new advice even when the passport version stays.
+  const bool modes_changed = !SameModeIds (boards_, boards);
   boards_ = boards;
   std::memcpy (passport_.data (), passport, kPassportBytes);
   modes_info_flag_ = flag;
   guint16 version = ReadU16 (passport_.data (), kVersionOffset);
   // The boards and the passport must already be stored here, because BuildModeTables reads both.
-  if (version != passport_version_)
+  if (version != passport_version_ || modes_changed)
     {
       passport_version_ = version;
       BuildModeTables ();
